The array lookup tests only build lists of five elements, so every index that finds something has one digit and the list never outgrows its first storage block. Please cover a longer list: two-digit indices should find the right element, and references to elements should stay valid while the array grows. Callers hold such references, so a regression here would hurt. Existing five-element tests must stay as they are.

MapWithList always appends exactly five elements and fills them with 0, 10, 20, 30 and 40. Any test that starts from this helper therefore has valid indices 0 to 4 only, each a single digit. A path parser that took only the first digit of an index would still find all five elements correctly. That is a real hole, because reading the index is the core of an array path.

The second hole concerns storage. Variable keeps its children in an Array of Variable pointers, and that Array starts with a capacity of 16 and doubles when it is full. Five children never trigger a second allocation. Because the array holds pointers, growing should move the pointers and leave the Variable objects where they are, so a reference obtained from Find should survive. Nothing built from a five-element list can show that. If someone later stored the children by value, references would dangle as soon as the block was replaced.

I want the helper to take the element count, with a default of 5. Calls without an argument then still produce the same list and values, so the existing checks keep their meaning. Raising the fixed count instead would break checks that expect five elements. Extending the list by hand in the new test would repeat the loop that fills it. AppendElements takes an int while the loop counts in _dword, so I convert the count explicitly at that call.

The new test starts with 12 elements, which fit in the first block of 16, and then appends 8 more to reach 20, which forces the block to be replaced. Today the helper's list has no element 11, so "list[11]" on it should yield the empty variable. With a count of 12 the same path must give 110, while "list[1]" must still give 10. A parser that stopped after one digit would return 10 for both, so this pair tells the two behaviours apart. I also compare the address with GetChild(11) and check the name "[11]".

After the growth, the test should pin down that "list[11]" leads to the same object as before and that the held reference still reads 110. The last new element must be named "[19]" and have the signed 32-bit type, "list#" must read 20, and "list[20]", one past the end, must be empty. I leave the initial value of the appended elements out, because this test is about addressing and not about defaults. The count assertions use ASSERT_EQ, since the checks after them make little sense if the list has the wrong length. The comment above the helper also has to change, as it promises five values.

@@ -23,15 +23,15 @@
 // Array types combine the array flag with the type of the elements.
 constexpr _dword _ARRAY_OF_MAPS = Variable::_TYPE_ARRAY | Variable::_TYPE_MAP;
 
-// A map holding "list", an array of five signed 32-bit values 0, 10, 20, ...
-Variable MapWithList()
+// A map holding "list", an array of count signed 32-bit values 0, 10, 20, ...
+Variable MapWithList(_dword count = 5)
 {
     Variable root(u"root", Variable::_TYPE_MAP);
     Variable& list = root.FindOrCreate(u"list", Variable::_TYPE_ARRAY | Variable::_TYPE_INT32);
     // The elements must exist before they are set, because GetChild past the count returns the
     // shared empty variable.
-    list.AppendElements(5);
-    for (_dword i = 0; i < 5; i++)
+    list.AppendElements(int(count));
+    for (_dword i = 0; i < count; i++)
         list.GetChild(i).SetInteger(i * 10);
     return root;
 }
@@ -65,6 +65,31 @@
     for (const char16_t* path : {u"list[]", u"list[2", u"list[x]", u"List", u"missing.x", u"list[99999999999999999999]"})
         EXPECT_TRUE(root.Find(path).IsEmpty()) << VexelTest::Narrow(path);
     EXPECT_TRUE(root.GetChild(7).IsEmpty());
+}
+
+// The child array starts with room for 16 pointers, so going from 12 elements to 20 replaces its
+// block. The elements themselves must stay where they are.
+TEST(Variable, LongArrayKeepsItsElementsWhileGrowing)
+{
+    Variable root = MapWithList(12);
+    Variable& list = root.Find(u"list");
+    ASSERT_EQ(list.ChildCount(), 12u);
+    // Both digits count: stopping after the first would find element 1, which holds 10.
+    Variable& last = root.Find(u"list[11]");
+    EXPECT_EQ(&last, &list.GetChild(11));
+    EXPECT_EQ(last.Name(), u"[11]");
+    EXPECT_EQ(last.GetInteger(), 110);
+    EXPECT_EQ(root.Find(u"list[1]").GetInteger(), 10);
+
+    list.AppendElements(8);
+    ASSERT_EQ(list.ChildCount(), 20u);
+    // The reference taken before the growth still names the same object with the same value.
+    EXPECT_EQ(&root.Find(u"list[11]"), &last);
+    EXPECT_EQ(last.GetInteger(), 110);
+    EXPECT_EQ(root.Find(u"list[19]").Name(), u"[19]");
+    EXPECT_EQ(root.Find(u"list[19]").Type(), Variable::_TYPE_INT32);
+    EXPECT_EQ(root.Find(u"list#").GetInteger(), 20);
+    EXPECT_TRUE(root.Find(u"list[20]").IsEmpty());
 }
 
 TEST(Variable, FindOrCreateBuildsMissingParents)
